The BMP writer for the package checks can only produce 24-bit pictures, so the checks have no way to get BMP input in any other depth. Let the user give an optional fifth argument, BITS, after FILE to choose 8, 16, 24 or 32 bits per pixel. The 8-bit form needs a palette, and every pattern should still be recognisable in it, including the colour bars. Any other depth should be refused with a message and status 2 before the output file is opened. Calls with four arguments must produce the same bytes as today.

The program takes exactly four arguments and writes one kind of picture. The depth is fixed in several places that have to agree with each other: the row size multiplies the width by 3, the data offset and the file size both assume 54 bytes of headers, the bits-per-pixel field is a literal 24, each pixel is three fputc calls, and the padding loop starts at w * 3. Nothing is wrong with the 24-bit output. The limitation is that a reader of BMP files usually has separate code for indexed, 16-bit and 32-bit pictures, and this tool cannot produce input for any of it.

I want the depth as an optional last argument called BITS, with 24 as the value when it is absent. Putting it after FILE leaves the positions of the existing four arguments alone, so an existing command line means what it meant before. Encoding the depth in PATTERN would be shorter to parse, but it would mix two independent choices, and an unknown pattern number currently falls through to the horizontal ramp, so a mistyped depth would silently give a 24-bit ramp. A separate argument can be checked properly. The one visible difference for old usage is that a fifth argument no longer ends in the usage message, which itself now mentions [BITS].

The check on the depth belongs before fopen, next to the size check and with the same status 2. Because the file is opened with "wb", a later check would already have truncated whatever was at that path. The value is read with strtol like the width and height, and only 8, 16, 24 and 32 pass. A depth of 1 or 4 would need several pixels packed into one byte, which is a different kind of writing loop, and the patterns lose most of their content there, so I leave those depths refused.

All four accepted depths use whole bytes per pixel, so a single value, bits / 8, can drive both the row size and the start of the padding loop. That keeps the two from drifting apart. The data offset becomes 54 plus 1024 bytes of palette for 8 bits, and plain 54 otherwise, and the file size in the header is that offset plus the pixel data. At the largest accepted size, 16384 by 16384 at 32 bits, the pixel data is 1073741824 bytes, which still fits the 32-bit header fields.

For 8 bits the palette has to come between the information header and the pixels. In the three gray patterns b, g and r are equal, so a palette where entry i is the gray i lets the gray value itself serve as the index, and no precision is lost. The bars need real colours, so for pattern 3 the first eight entries are the rows of bars and the rest are black, and the index is x * 8 / w, the same expression that already picks the bar. The table is in blue, green, red order, which is also the order of a palette entry, followed by a zero byte. The colour count in the header can stay 0, because for an 8-bit picture that means the full 256 entries.

Uncompressed 16-bit BMP means five bits each of red, green and blue with the top bit unused, so the compression field stays 0 and no colour masks are needed. I keep the top five bits of each channel and write the result through put16, which already emits the low byte first. For 32 bits the pixel is the same three bytes plus a zero. That fourth byte is unused in this form of the format, although a reader that treats it as alpha would see a transparent picture; that is worth remembering if a check looks at transparency.

Take a picture 5 pixels wide and 2 high. Today the row is 16 bytes, the pixel data 32 and the file 86 bytes, and without BITS those figures stay. With 8 the row is 8 bytes, the offset is 1078 and the file is 1094 bytes. With 16 the row is 12 and the file 78 bytes, and with 32 the row is 20 with no padding and the file 94 bytes.

For pixel values, take the bars at width 8 and look at x = 1, which is the row {0, 255, 255}. At 24 bits it is written as 00 FF FF. At 8 bits it is the single byte 01, and palette entry 1 holds 00 FF FF 00. At 16 bits it is 0x7FE0, stored as E0 7F, and at 32 bits it is 00 FF FF 00.

A test should pin down that the output without BITS equals the output with 24, byte for byte. It should also compare the file length with the size in the header at each depth, using a width such as 5 so that the padding matters, and confirm that a depth like 12 returns 2 and leaves an existing file untouched. Decoding the 8-bit bars and comparing them with the 24-bit ones would cover the palette and the indices together.

@@ -1,9 +1,15 @@
 /*
- * Writes a 24-bit bottom-up BMP picture for the package checks:
- *   make_bmp WIDTH HEIGHT PATTERN FILE
+ * Writes an uncompressed bottom-up BMP picture for the package checks:
+ *   make_bmp WIDTH HEIGHT PATTERN FILE [BITS]
  * PATTERN 0: horizontal gray ramp, 1: vertical ramp, 2: checkerboard of
  * 64-pixel squares, 3: colour bars. Rows are padded to four bytes as the
  * format wants (no padding for widths that are multiples of four).
+ * BITS is the depth, 24 when left out:
+ *    8: indexes into a 256-entry palette, which holds a gray ramp or, for
+ *       pattern 3, the bar colours followed by black
+ *   16: five bits each of red, green and blue, top bit zero
+ *   24: blue, green and red bytes
+ *   32: the same with a fourth byte of zero
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +25,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_bmp WIDTH HEIGHT PATTERN FILE\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_bmp WIDTH HEIGHT PATTERN FILE [BITS]\n");
         return 2;
     }
     long w = strtol(argv[1], NULL, 10), h = strtol(argv[2], NULL, 10);
@@ -29,23 +35,30 @@
         fprintf(stderr, "make_bmp: bad size\n");
         return 2;
     }
+    long bits = argc == 6 ? strtol(argv[5], NULL, 10) : 24;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        fprintf(stderr, "make_bmp: bad depth\n");
+        return 2;
+    }
     FILE* f = fopen(argv[4], "wb");
     if (f == NULL) {
         perror(argv[4]);
         return 1;
     }
-    unsigned long row = ((unsigned long)w * 3 + 3) / 4 * 4;
+    long bytes = bits / 8; /* per pixel */
+    unsigned long row = ((unsigned long)(w * bytes) + 3) / 4 * 4;
     unsigned long data = row * (unsigned long)h;
+    unsigned long offset = bits == 8 ? 54 + 256 * 4 : 54; /* headers and palette */
     fputc('B', f);
     fputc('M', f);
-    put32(f, 54 + data);
+    put32(f, offset + data);
     put32(f, 0);
-    put32(f, 54);          /* pixel data offset */
+    put32(f, offset);      /* pixel data offset */
     put32(f, 40);          /* information header size */
     put32(f, (unsigned long)w);
     put32(f, (unsigned long)h);
     put16(f, 1);           /* planes */
-    put16(f, 24);          /* bits per pixel */
+    put16(f, (unsigned)bits); /* bits per pixel */
     put32(f, 0);           /* no compression */
     put32(f, data);
     put32(f, 2835);        /* 72 dpi */
@@ -54,6 +67,17 @@
     put32(f, 0);
     static const unsigned char bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                              {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+    if (bits == 8) { /* palette entries are blue, green, red, zero */
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                if (pattern == 3)
+                    fputc(i < 8 ? bars[i][c] : 0, f);
+                else
+                    fputc(i, f);
+            }
+            fputc(0, f);
+        }
+    }
     for (long y = h - 1; y >= 0; --y) { /* bottom row first */
         long x;
         for (x = 0; x < w; ++x) {
@@ -70,11 +94,19 @@
             } else {
                 b = g = r = (unsigned char)(x * 255 / (w > 1 ? w - 1 : 1));
             }
-            fputc(b, f);
-            fputc(g, f);
-            fputc(r, f);
+            if (bits == 8) { /* the bar number, or the gray value itself */
+                fputc(pattern == 3 ? (int)(x * 8 / w) : g, f);
+            } else if (bits == 16) {
+                put16(f, (unsigned)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+            } else {
+                fputc(b, f);
+                fputc(g, f);
+                fputc(r, f);
+                if (bits == 32)
+                    fputc(0, f);
+            }
         }
-        for (x = w * 3; x < (long)row; ++x)
+        for (x = w * bytes; x < (long)row; ++x)
             fputc(0, f);
     }
     if (fclose(f) != 0) {
